Filling an array of objects from the rows is all or nothing today. `fill` takes a name and an array that must have a place for every row, so a caller who wants a window of a long stream, or wants to convert it piece by piece, has to create Python objects for all rows at once. Let `fill` also take optional `first` and `end` row numbers, by position or by keyword, and fill an array that covers just those rows, with `end` exclusive. Rows that do not exist should raise IndexError. Calls with a name and an array must give what they give today.

`fillObjects` parses exactly two arguments with the format "UO" and then builds `Places places(array, rows.count())`. The size of the array is therefore tied to the number of all rows. Each fill function repeats that assumption, because its loop runs from 0 up to `rows.count()` and uses `row` both to read the columns and to choose the place in the array.

This matters because what `fill` writes are Python objects, and for text, bytes, paths and numbers the function generally has to make a new one per row. A caller who wants the texts of a thousand rows out of ten million has to pay for all of them. Nothing in these lines lets go of the interpreter during the loop either, so one call on a long stream keeps other Python threads waiting until it ends. If the work can be split into several calls, the caller can bound both the memory and the length of each call.

Take three rows as an example. Today `fill("type", array)` with an array of two objects reaches `Places` with a count of 3, and `Places` raises ValueError because the sizes differ. Trying `fill("type", array, 1, 3)` does not get that far: `PyArg_ParseTuple` refuses four arguments with TypeError. With the new arguments the second call is valid, since the range 1 to 3 holds two rows. Row 1 goes to place 0 of the array and row 2 goes to place 1.

The central risk is that a row now has two numbers, one in the columns and one in the array. If each fill function subtracted `first` by itself, one forgotten subtraction would write past the end of the array. I prefer a small class, `RowPlaces`, that holds the range together with the `Places`. Its `put` takes the row as the columns number it and does the subtraction in one spot. The `places.put(row, ...)` calls in the fill functions then keep their form, and only the loop bounds become `places.first()` and `places.end()`.

I considered teaching `Places` itself about a first row. It is declared in a header of its own and knows only an array and a count, which is a sensible boundary. The notion of rows belongs next to the code that reads them, so I wrap `Places` and leave it alone. It still checks that the array holds objects and that its size matches, now against `end - first`.

Another option is to take only `first` and derive the number of rows from the array. That would weaken an existing check: an array that is too short by mistake would be filled silently with fewer rows than the caller meant. With both ends given, the size of the array is still compared with what was asked for, and a mismatch still raises ValueError.

I use an exclusive `end` because Python slices work that way. A caller can pass `array[first:end]` of a larger one-dimensional array with the same two numbers, and consecutive parts meet without adjusting by one. Two bare integers at the end of a call are easy to misread as a start and a length, so the method also accepts keywords. That means `PyArg_ParseTupleAndKeywords` in place of `PyArg_ParseTuple`, the existing `keywords` helper for the table of names, and `METH_KEYWORDS` with `asFunction` in the method table. As a side effect, `name` and `array` can be given by keyword too.

The range has to be checked before it becomes unsigned. `first` and `end` arrive as `Py_ssize_t`, and a negative value cast to `size_t` would be enormous, while `end - first` would wrap around if `end` were smaller. So I reject `first < 0`, `end < first` and `end > count` with IndexError while the values are still signed. With three rows, the pairs -1 and 2, 2 and 1, and 0 and 4 all fail there, before the array is looked at.

I deliberately do not copy the leniency of slices. A slice clamps an `end` that is too large and counts negative numbers from the back. Here the array already has a fixed length, so clamping would only turn a clear message about rows into a confusing one about the array. An empty range is fine, though: `first` and `end` both 3 with three rows, and an array of no places, passes the check and the loops do nothing.

The defaults are 0 and the number of rows, so a call with two arguments produces the same count for `Places` and the same loop bounds as now, and the subtraction in `put` is of zero. To have the default for `end` at hand, I fetch `rows` before the arguments are parsed. One thing does change for wrong calls: the text of the TypeError for a wrong number of arguments comes from the other parsing function. Its type remains the same.

The last branch of `fillObjects` contains its own loop, which serves both paths and numbers and compares `wanted` with "path" for each row. It needs the new bounds as well. I give paths and numbers a function each, in the same shape as `fillTypes`, so that `fillObjects` only checks the range and picks what to fill. The comparison then happens once per call. The final `else` keeps its present meaning, including that an unknown name fills numbers. I do not tighten that here, because a caller may rely on it and it has nothing to do with ranges.

`fillRests` keeps its rule that only rows of the asked kind are written. For a part, this means that places belonging to other kinds keep what the array held before. A caller who reuses one array for several parts of "text" or "bytes" therefore has to reset it between calls, or old values remain visible. With a fresh array or a slice of a full-size one the question does not arise. The behaviour matches today's, so I leave it.

The plain columns probably need no such arguments. They are handed out as buffers over existing memory, as far as I know, and `memoryview` can slice those without copying. Only the arrays of objects make the caller pay per row, so the range belongs on `fill` alone.

A test should fill each of "tag", "type", "text", "bytes", "path" and a number column once in full and once in two parts that meet in the middle, and compare the joined parts with the full result. It should pin down `first` without `end`, the keyword form, an empty range at the end, and IndexError for a negative `first`, a reversed range and an `end` past the last row. It should also check that an array whose length does not match the range still raises ValueError. For paths the rows must have been read with paths asked for.

@@ -37,6 +37,34 @@
   const char* format;
 };
 
+/// Rows that follow on each other, and an array with one place for each of them.
+class RowPlaces
+{
+public:
+  // The caller must check that first is not past end and that end is not past the number of rows.
+  // Otherwise the difference would wrap around, or the columns would be read behind their end.
+  RowPlaces(PyObject* array, size_t first, size_t end)
+      : first_(first), end_(end), places_(array, end - first)
+  {
+  }
+
+  size_t first() const { return first_; }
+  /// The row behind the last one.
+  size_t end() const { return end_; }
+
+  // Takes the object over. The row is numbered as in the columns, so the fill functions read and
+  // write with the same number; only here does it become a place in the array.
+  void put(size_t row, PyObject* object)
+  {
+    places_.put(row - first_, object);
+  }
+
+private:
+  size_t first_;
+  size_t end_;
+  Places places_;
+};
+
 // The caller must pass a RowsObject; the cast is not checked.
 Rows& rowsOf(PyObject* self)
 {
@@ -181,29 +209,29 @@
 }
 
 // Each put is handed a new reference.
-void fillTypes(const inspect::NodeColumns& rows, Places& places)
-{
-  for (size_t row = 0; row < rows.count(); ++row)
+void fillTypes(const inspect::NodeColumns& rows, RowPlaces& places)
+{
+  for (size_t row = places.first(); row < places.end(); ++row)
   {
     places.put(row, Py_NewRef(typeNameOf(rows.type[row])));
   }
 }
 
-void fillTags(const inspect::NodeColumns& rows, Places& places, const inspect::Dictionary& dictionary)
+void fillTags(const inspect::NodeColumns& rows, RowPlaces& places, const inspect::Dictionary& dictionary)
 {
   // Whether the dictionary is empty is checked once. Without own elements, the built-in tag of
   // each id is used directly.
   const bool hasOwn = !dictionary.isEmpty();
-  for (size_t row = 0; row < rows.count(); ++row)
+  for (size_t row = places.first(); row < places.end(); ++row)
   {
     places.put(row, hasOwn ? tagIn(dictionary, rows.id[row]).release() : Py_NewRef(tagOf(rows.id[row])));
   }
 }
 
 // Only rows of the asked kind are written; the array keeps whatever it held for the other rows.
-void fillRests(const inspect::NodeColumns& rows, Places& places, inspect::ValueKind kind)
-{
-  for (size_t row = 0; row < rows.count(); ++row)
+void fillRests(const inspect::NodeColumns& rows, RowPlaces& places, inspect::ValueKind kind)
+{
+  for (size_t row = places.first(); row < places.end(); ++row)
   {
     if (rows.kind[row] == kind)
     {
@@ -213,17 +241,44 @@
   }
 }
 
-// Takes a name and an array with one place per row. PyArg_ParseTuple gives 1 on success and 0 on
+void fillPaths(const inspect::NodeColumns& rows, RowPlaces& places)
+{
+  for (size_t row = places.first(); row < places.end(); ++row)
+  {
+    places.put(row, textOf(rows.paths[row]).release());
+  }
+}
+
+void fillNumbers(const inspect::NodeColumns& rows, RowPlaces& places)
+{
+  for (size_t row = places.first(); row < places.end(); ++row)
+  {
+    places.put(row, numberAt(rows, row).release());
+  }
+}
+
+// Takes a name and an array with one place for each row from first up to, but without, end; when
+// neither is given, these are all rows. PyArg_ParseTupleAndKeywords gives 1 on success and 0 on
 // failure, so subtracting 1 gives done 0 or -1.
-PyObject* fillObjects(PyObject* self, PyObject* arguments)
+PyObject* fillObjects(PyObject* self, PyObject* arguments, PyObject* named)
 {
   return guarded([&] {
+    static constexpr const char* kNames[] = {"name", "array", "first", "end", nullptr};
+    const inspect::NodeColumns& rows = rowsOf(self).columns;
+    const auto count = static_cast<Py_ssize_t>(rows.count());
     PyObject* name = nullptr;
     PyObject* array = nullptr;
-    done(PyArg_ParseTuple(arguments, "UO", &name, &array) - 1);
-    const inspect::NodeColumns& rows = rowsOf(self).columns;
+    Py_ssize_t first = 0;
+    Py_ssize_t end = count;
+    done(PyArg_ParseTupleAndKeywords(arguments, named, "UO|nn", keywords(kNames), &name, &array, &first, &end) - 1);
     const std::string wanted = bytesOfText(name);
-    Places places(array, rows.count());
+    // Unlike in a slice, negative numbers do not count from the back and nothing is clamped: the
+    // array has its length already.
+    if (first < 0 || end < first || end > count)
+    {
+      raise(PyExc_IndexError, "there are no such rows");
+    }
+    RowPlaces places(array, static_cast<size_t>(first), static_cast<size_t>(end));
     if (wanted == "tag")
     {
       fillTags(rows, places, rowsOf(self).dictionary());
@@ -240,14 +295,14 @@
     {
       fillRests(rows, places, inspect::ValueKind::bytes);
     }
+    else if (wanted == "path")
+    {
+      fillPaths(rows, places);
+    }
     else
     {
-      // Any name not matched above, including an unknown one, fills numbers, and only "path" fills
-      // path texts.
-      for (size_t row = 0; row < rows.count(); ++row)
-      {
-        places.put(row, wanted == "path" ? textOf(rows.paths[row]).release() : numberAt(rows, row).release());
-      }
+      // Any name not matched above, including an unknown one, fills numbers.
+      fillNumbers(rows, places);
     }
     return none();
   });
@@ -270,7 +325,9 @@
 PyGetSetDef rowsAttributes[] = {{"count", getCount, nullptr, nullptr, nullptr},
                                 {"number_type", getNumberType, nullptr, nullptr, nullptr},
                                 {}};
-PyMethodDef rowsMethods[] = {{"column", column, METH_O, nullptr}, {"fill", fillObjects, METH_VARARGS, nullptr}, {}};
+PyMethodDef rowsMethods[] = {{"column", column, METH_O, nullptr},
+                             {"fill", asFunction(fillObjects), METH_VARARGS | METH_KEYWORDS, nullptr},
+                             {}};
 PyType_Slot rowsSlots[] = {{Py_tp_dealloc, asSlot(deleteRows)},
                            {Py_tp_getset, rowsAttributes},
                            {Py_tp_methods, rowsMethods},
